Cancelling a refinement can take a long time to be noticed on a big face, because the token is not looked at while the frozen edges or the triangle centroids are being measured. Make both stages respond promptly to cancellation, with unchanged results for uncancelled runs.

In subdivideTrianglesConformingWithTiming, two loops measure on the calling thread without looking at the token. The first goes through every entry of frozenEdges before the first iteration and measures the chord at each of the five chordFractions. The second goes through the triangles to check their centroids, and it has one throwIfCancelled before it starts and none inside. The work in either loop grows with the face, so a cancellation that arrives just after the loop begins waits for the whole pass. The constant edgesBetweenChecks already sets an interval of 256 for the parallel batches, and these two loops deserve the same bound.

I keep one counter in a small lambda, lookNowAndThen, which both loops call once per item they are about to measure. Testing the loop index, as a batch can, suits neither loop well. The frozen edges come from a range-for over a set and have no index, and the centroid loop skips verified triangles and those with a planned split, so an index test could fall on a skipped triangle and miss its look. Calling throwIfCancelled for every item would also work, but the interval keeps the cost negligible. The comment on edgesBetweenChecks speaks of batches alone, so it has to widen.

Take a token that is already cancelled and 1,000 frozen edges whose indices are all within points. Today all 1,000 are measured before anything in this stage can throw. With the counter, the 256th call throws, after 255 edges have been measured. With 100 frozen edges the count stays below 256, so this stage does not throw, and the count carries on into the centroids, where the first look simply comes sooner.

Throwing from either place is safe for the caller's lists, because neither loop has yet appended points or replaced triangles; new split points are only planned while centroids are checked. The timing record may be left partly filled, as probably already happens when a batch throws. A test should pass a cancelled token with more than 256 frozen edges, expect CancellationError with triangles and points unchanged, and check that the position cache holds fewer positions than the full pass would store. An uncancelled token should give the same mesh as before.

@@ -201,7 +201,7 @@
 constexpr std::array<double, 5> chordFractions{0.2, 0.4, 0.5, 0.6, 0.8};
 // A boundary running on through a corner within this cosine (about 30°) is one smooth curve there.
 constexpr double finCosine = 0.866;
-// Edges a batch measures between two looks at the token.
+// Edges (or, in the centroid check, triangles) one thread measures between two looks at the token.
 constexpr std::size_t edgesBetweenChecks = 256;
 
 // The distance from a point to a surface without closed form, and the surface point it was taken
@@ -406,10 +406,20 @@
     // The edges not to measure: frozen ones, and those an earlier iteration found to follow the surface.
     EdgeTable unsplittable(frozenEdges.size() + triangles.size() * 2);
     for (const EdgeKey& key : frozenEdges) unsplittable.insert(packedEdge(key), 0);
+    // Called for each frozen edge and each centroid measured on this thread: a large face has enough
+    // of either to keep a cancelled refinement running long after its result is wanted. Neither stage
+    // has changed the triangles or points yet, so stopping there leaves them whole.
+    std::size_t measuredSinceLook = 0;
+    const auto lookNowAndThen = [&measuredSinceLook, &cancellation] {
+        if (++measuredSinceLook < edgesBetweenChecks) return;
+        measuredSinceLook = 0;
+        cancellation.throwIfCancelled();
+    };
     if (iterationLimit > depth) {
         // Frozen edges are kept whatever they measure; their deviation still counts.
         for (const EdgeKey& key : frozenEdges) {
             if (static_cast<std::size_t>(std::max(key.v0, key.v1)) >= points.size()) continue;
+            lookNowAndThen();
             const Vec3d pa = positionOf(key.v0), pb = positionOf(key.v1);
             if (settings.distance != nullptr) {
                 for (const double t : chordFractions)
@@ -526,6 +536,7 @@
                 if (splitVertex[sides[0]] == planned || splitVertex[sides[1]] == planned ||
                     splitVertex[sides[2]] == planned)
                     continue;
+                lookNowAndThen();
                 const UVTriangle& t = triangles[i];
                 const std::array<int64_t, 3> corner{t.v0, t.v1, t.v2};
                 const std::array<Vec3d, 3> p{positionOf(t.v0), positionOf(t.v1), positionOf(t.v2)};
